The optimizer tests compare the totals in optimum.prn with known figures at only a few grid points. A total computed at the wrong Froude step, with the wrong wetted area or with the wrong heel could go unnoticed anywhere else. Please have the tests check every total against the model's resistance for that Cp and LCB, and the reported optimum against the lowest of them. Cover the existing boat speeds, a measured wetted area and a yacht without keel and rudder. A negative heel should give the positive heel's grid, and the all-zero and all-NaN cases should check their grids too.

Optimize leaves two results, the console report and the grid in optimum.prn, and the tests are much stricter with the first than with the second. The comment that follows the fixture says that three points of the grid are worked by hand: the first, the optimum and the last. Those are good anchors, but the grid has 26 Cp rows by 25 LCB positions, which makes 650 totals. An error in the interior that leaves the anchors alone would probably pass.

The Froude test shows the gap clearly. For each boat speed it searches the report for "For Froude=" followed by the expected step, and it looks at nothing else. That proves which step is printed, not which step the resistance is computed at. If the label were rounded down while the totals still used the raw speed, a case such as 0.324 would pass.

Take a BoatSpeed of 0.324, whose step is 0.300. Today the run passes as soon as its report contains "For Froude=0.300,", whatever the totals are. With the new check, each of the 650 cells also has to agree with the model's total at Froude 0.300, so totals taken at 0.324 fail at the first cell whose shown digits differ. The same comparison then applies to every speed in that loop, including the negative one.

The second gap is the measured wetted area. HullFormComesBackAsItWas sets dWettedArea to 20.0 and notes that corr is not 1 there, but it discards the report of its Run() and does not read the grid. It is about the record coming back unchanged, and it should stay that way. Nothing in it shows that the measured area reaches the totals.

The numbers show why this matters. The area formula gives the example sloop about 22.35 m2 at its own Cp of 0.55 and about 21.94 m2 at Cp 0.52. With a measured area of 20.0, the first row should therefore use 20.0 / 22.35 of 21.94, which is about 19.63 m2. A search that forgot the ratio would use 21.94, and one that held the area fixed would use 20.0. Neither mistake fails a check on the returned hull, while both change the hull friction in the first row.

For the expected values I use the model at a single form. dModelTotal copies the record with ProjectOf, takes the ratio of the hull's area to its form area, and sets dCp and dLcb. It then computes the area for the new form, applies the ratio and asks kelvaron::ResistanceAt for dTotal. ResistanceAt is documented to return exactly the table's row at a grid Froude number, so it is a fair reference for the optimizer's step.

The obvious alternative is to compare the file with FormatOptimum(SearchOptimum(...)) and the report with FormatReport. That is shorter, but Optimize probably goes through the same search, so a wrong ratio or a wrong step would appear on both sides and cancel out. Building each total from a plain resistance calculation keeps the search itself under test. Working more points by hand would be independent too, but it would not scale to 650 cells for several yachts.

The file holds rounded text, so the comparison needs a tolerance. I do not want to fix a number of decimals in the helper, so dHalfDigit derives the tolerance from the cell itself. A cell with one decimal may be off by 0.05, and one without a decimal point by 0.5. A further 0.000001 absorbs the last-bit differences that arise because the Cp values and the Froude number may be formed by slightly different arithmetic.

The reported optimum is checked in the same walk. It goes row by row and lets a total at or below the best so far win, which is the documented rule for ties. The best total, its Cp and its LCB are then formatted with one, four and three decimals, as in the existing Report calls, and the complete report has to match. I take the minimum from the unrounded model totals because two neighbouring cells can show the same rounded figure, and the file alone could not tell which of them the report should name. LCB is formed as 0.0 minus a product so that the first column is a plain zero and does not print as minus zero.

Two new tests use this helper on yachts other than the example. One sets the measured area of 20.0 and also requires the first total to lie below the hand-worked first figure of the example. That extra comparison does not depend on my scaling code, and it must hold because 20.0 is less than the form's 22.35. The other clears the wetted areas of keel and rudder, which means a yacht without either, so the search has to leave both frictions out across the grid.

The negative heel gets a test of its own instead of the helper. The record comes back with a positive angle, so the helper would calculate its expectation from 20 whatever the search had used. Running the example at its normal heel, keeping the file's text, then running at -20 and requiring the same text is more direct. The report must also still equal SloopReport().

The two degenerate cases only look at the console now. EqualTotalsNameTheLaterPoint relies on every total being 0, and NoTotalAtAllNamesTheFirstPoint relies on no total being a number, yet neither confirms it in the grid. A report of 0.0 at the last point would also appear if only that point were 0 and the others were positive. Both tests now read all the cells and check for 0 and for NaN respectively. They do not need dModelTotal, since the expected values are known without it.

GridRows does the parsing for all of these. It skips the header, splits each row at its commas and leaves the label as the first cell, while std::stod skips the blank before each number. The callers assert 26 rows and 26 cells per row before they index or loop, so an empty or truncated file fails openly and does not let a loop pass without checking anything. The measured-area test reads its one cell with at() for the same reason.

The helper has one dependency to keep in mind: it reads the record after the run, so it assumes that Optimize restores the hull. HullFormComesBackAsItWas pins exactly that, with exact comparisons, and a failure there should be read first. The existing checks all stay as they are, and the cost is a few thousand resistance evaluations, which should be negligible. In the Froude loop I add a trace with the boat speed, because otherwise a failing cell would not say which case it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,6 +17,44 @@
 #include "test_util.h"
 
 namespace {
+
+std::string sFixed(double dValue, int nDecimals) {
+  std::ostringstream oText;
+  oText << std::fixed << std::setprecision(nDecimals) << dValue;
+  return oText.str();
+}
+
+// Half a unit of the last digit sCell shows: how far rounding may have moved it.
+double dHalfDigit(const std::string &sCell) {
+  const std::size_t nPoint = sCell.find('.');
+  if (nPoint == std::string::npos) return 0.5;
+  return 0.5 * std::pow(10.0, -static_cast<double>(sCell.size() - nPoint - 1));
+}
+
+// The rows of "optimum.prn" below its header, split at the commas: the Cp label, then the totals.
+std::vector<std::vector<std::string>> GridRows() {
+  const std::vector<std::string> asLines = Lines(ReadFile("optimum.prn"));
+  std::vector<std::vector<std::string>> aasRows;
+  for (std::size_t n = 1; n < asLines.size(); ++n) {
+    std::istringstream oLine(asLines[n]);
+    std::vector<std::string> asCells;
+    for (std::string sCell; std::getline(oLine, sCell, ',');)
+      asCells.push_back(sCell);
+    aasRows.push_back(asCells);
+  }
+  return aasRows;
+}
+
+// The model's total for the yacht with another Cp and LCB. The wetted area follows the form and
+// keeps the ratio that the hull's own area has to its own form.
+double dModelTotal(const PD &oPD, double dFn, double dCp, double dLcb) {
+  kelvaron::Project oForm = ProjectOf(oPD);
+  const double dRatio = oForm.oHD.dWettedArea / dCalcWettedArea(&oForm.oHD);
+  oForm.oHD.dCp = dCp;
+  oForm.oHD.dLcb = dLcb;
+  oForm.oHD.dWettedArea = dRatio * dCalcWettedArea(&oForm.oHD);
+  return kelvaron::ResistanceAt(oForm, dFn).dTotal;
+}
 
 // GoogleTest builds a new fixture for each test, so what one test changes in oSloop does not reach
 // the next.
@@ -31,6 +71,38 @@
     testing::internal::CaptureStdout();
     Optimize(&oSloop.oPD);
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks every total of the grid file against the model at Froude number sFroude, and sReport
+  // against the lowest of them. Call it after Run(), with the record as the run left it.
+  void ExpectModelGrid(const std::string &sReport, const std::string &sFroude) {
+    const std::vector<std::vector<std::string>> aasRows = GridRows();
+    ASSERT_EQ(aasRows.size(), 26u);
+    double dBest = std::numeric_limits<double>::infinity();
+    double dCpBest = 0.0;
+    double dLcbBest = 0.0;
+    for (std::size_t nRow = 0; nRow < aasRows.size(); ++nRow) {
+      const std::vector<std::string> &asCells = aasRows[nRow];
+      ASSERT_EQ(asCells.size(), 26u);
+      const double dCp = 0.52 + 0.0032 * static_cast<double>(nRow);
+      EXPECT_EQ(asCells[0], "\"" + sFixed(dCp, 4) + "\"");
+      for (std::size_t n = 1; n < asCells.size(); ++n) {
+        // Subtracted from 0.0, so that the first column is not a negative zero.
+        const double dLcb = 0.0 - 0.25 * static_cast<double>(n - 1);
+        const double dTotal =
+            dModelTotal(oSloop.oPD, std::stod(sFroude), dCp, dLcb);
+        EXPECT_NEAR(std::stod(asCells[n]), dTotal,
+                    dHalfDigit(asCells[n]) + 1e-6)
+            << "Cp " << dCp << ", LCB " << dLcb;
+        // On equal totals the later point wins.
+        if (dTotal <= dBest) {
+          dBest = dTotal;
+          dCpBest = dCp;
+          dLcbBest = dLcb;
+        }
+      }
+    }
+    EXPECT_EQ(sReport, Report(sFroude, sFixed(dBest, 1), sFixed(dCpBest, 4),
+                              sFixed(dLcbBest, 3)));
   }
   ProjectRecord oSloop;
 };
@@ -94,7 +166,31 @@
               std::string::npos)
         << oCase.dBoatSpeed << "\n"
         << sReport;
-  }
+    // The totals are taken at that step too, not at the speed as given.
+    SCOPED_TRACE(oCase.dBoatSpeed);
+    ExpectModelGrid(sReport, oCase.pchFroude);
+  }
+}
+
+TEST_F(OptimizeTest, MeasuredWettedAreaScalesTheWholeGrid) {
+  oSloop.oPD.pHD->dWettedArea = 20.0;
+  ExpectModelGrid(Run(), "0.300");
+  // Less than the area of the form, so less friction than the example has.
+  EXPECT_LT(std::stod(GridRows().at(0).at(1)), dWorked("optimum.first_shown"));
+}
+
+TEST_F(OptimizeTest, YachtWithoutKeelAndRudder) {
+  oSloop.oPD.pKD->dWettedArea = 0.0;
+  oSloop.oPD.pRuD->dWettedArea = 0.0;
+  ExpectModelGrid(Run(), "0.300");
+}
+
+TEST_F(OptimizeTest, NegativeHeelGivesTheGridOfThePositiveOne) {
+  Run();
+  const std::string sPositive = ReadFile("optimum.prn");
+  oSloop.oPD.dHeelAngle = -20.0;
+  EXPECT_EQ(Run(), SloopReport());
+  EXPECT_EQ(ReadFile("optimum.prn"), sPositive);
 }
 
 TEST_F(OptimizeTest, HullFormComesBackAsItWas) {
@@ -114,6 +210,13 @@
   oSloop.oPD.pHD->dDisplMass = 0.0;
   // The grid's last point: a tie replaces the point found before it.
   EXPECT_EQ(Run(), Report("0.300", "0.0", "0.6000", "-6.000"));
+  const std::vector<std::vector<std::string>> aasRows = GridRows();
+  ASSERT_EQ(aasRows.size(), 26u);
+  for (const auto &asCells : aasRows) {
+    ASSERT_EQ(asCells.size(), 26u);
+    for (std::size_t n = 1; n < asCells.size(); ++n)
+      EXPECT_EQ(std::stod(asCells[n]), 0.0) << asCells[0];
+  }
 }
 
 TEST_F(OptimizeTest, NoTotalAtAllNamesTheFirstPoint) {
@@ -121,6 +224,13 @@
   // then printed.
   oSloop.oPD.dWaterDensity = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Run(), Report("0.300", "99999999999.9", "0.5200", "0.000"));
+  const std::vector<std::vector<std::string>> aasRows = GridRows();
+  ASSERT_EQ(aasRows.size(), 26u);
+  for (const auto &asCells : aasRows) {
+    ASSERT_EQ(asCells.size(), 26u);
+    for (std::size_t n = 1; n < asCells.size(); ++n)
+      EXPECT_TRUE(std::isnan(std::stod(asCells[n]))) << asCells[n];
+  }
 }
 
 TEST_F(OptimizeTest, GridFileThatCannotBeCreatedIsSkippedSilently) {
